The bot tests trust their boards too easily. `calmBoard` returns normally even when the board never comes to rest or no longer holds the rows it was given, so a test can pass on the wrong position. The push test also judges a search that must not push by the level alone. Make the tests fail when the settled position is wrong, or when such a search changes the grid.

`calmBoard` loads the rows, releases the board, ticks once and calls `tickUntilCalm`, then returns without looking at the outcome. `tickUntilCalm` stops after at most 2000 ticks and reports that only through its return value, which `calmBoard` drops. The helper therefore promises a calm board with a known position but checks neither. This matters most for tests that expect the bot to find nothing, because a board that has lost its pieces also offers no candidate swap.

The second weakness is in the search loop. After `do_step` it checks only that `get_is_try_step` is false, and after the loop the only further check is the side's level. The level shows whether a push has happened, but it does not show whether the bot moved something else. Take level 8 with no push expected. The bottom row is `012301230`, and suppose a faulty bot swaps cells (0, 0) and (1, 0), giving `102301230`. The level is still 8, and the board undoes a swap that makes no line, so the final check passes. Comparing the grid directly after `do_step` fails at once, because the two pieces trade cells as soon as a swap is accepted.

I put the position check into `calmBoard` rather than into single tests, since each caller depends on the same promise. The helper `gridOf` turns the loaded rows into the same text that `grid()` gives: row 9 first, with rows of dots above the loaded ones. For seven loaded rows that means three rows of dots and then the seven rows. If the board came out empty, `calmBoard` would accept it today; with the comparison it reports ten rows of dots against the expected text. Comparing the whole grid also catches a stray piece above the loaded rows.

For calmness I test the state itself instead of comparing the return value of `tickUntilCalm` with 2000. That avoids repeating its default limit, and it also covers a board that comes to rest exactly on the last allowed tick. The condition names the same three things that `tickUntilCalm` waits for: `isAnimation`, `isEffects` and `moving`. I use `EXPECT` checks, so a failure shows the position and the calmness together, and the test body still runs on to its own checks.

In the loop, the grid must stay as loaded after each search except the one that is meant to push. With a `maxCantFind` of 2 and two searches, the first search is compared and the second is not, so a push that comes one search too early is caught where it happens. I leave the grid after a real push unchecked, because the new bottom row is probably random and could form lines. The loaded patterns have full stack rows and should contain no line of three, so settling has nothing to clear or refill, and the new checks should hold with the bot and the board as they are.

@@ -25,11 +25,28 @@
         BoardFixture::SetUp();
         GameConfig::AI_1_ENABLED = false;
     }
+    // The text `grid()` gives for a board that holds just these rows: the rows above them are empty.
+    static std::string gridOf(const Rows& rows) {
+        std::string s;
+        for (int y = GameSpace::COUNT_IN_HEIGHT - 1; y >= 0; --y) {
+            if (y < int(rows.size()))
+                s += rows[rows.size() - 1 - size_t(y)];
+            else
+                s += std::string(size_t(GameSpace::COUNT_IN_WIDTH), '.');
+            if (y) s += "\n";
+        }
+        return s;
+    }
+    // The rows must hold no line and leave no hole in the stack, so that they rest as loaded. Both
+    // are checked here: `tickUntilCalm` gives up silently at its limit, and a board that lost its
+    // pieces has no candidates either.
     void calmBoard(int level, const Rows& rows) {
         loadGrid(level, rows);
         release();
         tick();
         tickUntilCalm();
+        EXPECT_FALSE(board->isAnimation() || board->isEffects() || moving()) << "the board does not come to rest";
+        EXPECT_EQ(grid(), gridOf(rows)) << "settling changed the loaded rows";
     }
     // With the default `maxCantFind` of 0 the first search without a result may already push; with
     // 2 it takes the second one.
@@ -167,6 +184,12 @@
             ai->event_animation_stop(*make<Event>(GameSpace::EVENT_ANIMATION_STOP));
             ai->do_step();
             EXPECT_FALSE(ai->get_is_try_step());
+            // Only the last search of a pushing case may touch the board. The grid is compared before
+            // any further tick, since a swap without a line would be undone again later.
+            const bool mayPush = c.pushes && i + 1 == c.searches;
+            if (!mayPush) {
+                EXPECT_EQ(grid(), gridOf(noCandidates(c.level))) << "search " << i + 1;
+            }
         }
         tickUntilCalm();
         EXPECT_EQ(board->get_profile()->get_level(), c.level + (c.pushes ? 1 : 0));
